The transfer tests in the value conversion suite leave gaps. SMALLINT and FLOAT are not sent through a host buffer or a column slot, and no test follows a value from a host buffer through a slot to another host buffer. I want each engine value type covered in both directions, including NULL and conversion on the way.

The host transfer tests also run unrelated cases in one body, sharing indicators and values, and a check that stops early leaves the allocation context pushed. Separate those cases and have contexts released however a test ends. Keep all existing checks.

The host transfer tests are two long functions. `ToHost` begins with NULL and text, then goes on to numbers, the unset value 108, a date, and finally a binding that has an indicator but no buffer. `FromHost` does the same in the other direction: integers and NULL first, then texts, a date and a double. Both work as sequences, and that is what makes them weak: a later part depends on variables that an earlier part declared and left in some state.

The indicator shows this best. The number part of `ToHost` binds `&ind`, which still holds whatever the text transfers above put there. After `real(-41.8)` goes into `word`, the test checks only that `word` is -41 and says nothing about the indicator. A check added at that point would prove little, because a 0 could be left over from the text part. The last part, the binding without a buffer, sends `n`, which is declared far above for the text case.

The context handling has a more concrete fault. `FromHost` pushes `ctx`, a record in its own stack frame, and pops and frees it in its last two statements. Between them stands `ASSERT_EQ(v.type, QDB_T_DATETIME)`, and a failing ASSERT returns from the function at once. The pop is then skipped, so the context stack still holds the address of a record that no longer exists, and the copied texts are not freed. The engine's memory reset empties the stack, but it is described as freeing the blocks of the default context, so these copies would probably stay allocated.

`ValueHelpers` pushes a context too and pops it at the end without freeing it. Its comment justifies that by the list being empty at that point. This is true when the assignments behave. If one of them fails to give a copy back, the check on `ctx.next` reports it, but the block is then leaked as well.

The third weakness is the range of types. The value types are SMALLINT, INTEGER, FLOAT, DOUBLE, DATETIME and CHAR, and the host checks in these places bind INTEGER, DOUBLE, DATETIME and CHAR. SMALLINT and FLOAT are converted elsewhere in the suite but are not transferred. A mistake that affects the storage of one type, such as reading a float's four bytes as an integer, can therefore go unnoticed in a transfer while the conversion tests still pass.

For the contexts I use a small scope class, `ContextScope`, which pushes in its constructor and pops and then frees in its destructor, the same order `FromHost` uses now. I could instead turn the ASSERT into an EXPECT, but then the `memcmp` after it would run on a value of the wrong type, possibly through a null pointer. A scope object keeps the ASSERT and makes the early return harmless. Its `newest()` gives the context's first link, so the two existing checks on `ctx.next` keep their meaning. In `ValueHelpers` the context is now also freed, which has nothing to do when the list is empty.

For the types I use one table, `transfers()`, instead of a hand-written block per type. Each row has a source value, the type and length of the destination, and the text expected after reading it back. Six rows keep their type, one for each value type. The other eight change type or cut a text on the way. The same rows serve the host tests and the slot tests, so a type cannot be added to one side and forgotten on the other.

I compare by text because one expected string then fits every type, and the text form depends on the bytes having been read as the right kind. The value 0.25 stored as FLOAT has to come back as "0.250000", and an integer reading of the same bytes would give a large whole number. The text does not tell SMALLINT from INTEGER, since -7 reads "-7" either way. I accept that here: the purpose of the SMALLINT row is that the number survives the transfer.

Two rows show what this adds. Today no test sends `real(-3.9)` to a SMALLINT destination. The new rows bind one with length 4, and the value read back has to convert to "-3", with the fraction dropped. The sample date sent to a CHAR destination of length 10 has to come back as "1999/01/02". That transfer may use eleven bytes including the NUL, so the byte at index 11 must still be the 'x' that the test filled in beforehand. For the FLOAT row that marker sits at index 4.

`HostRoundTrip` starts its indicator at 7 for each row, so the expected 0 can only come from the transfer itself. `SlotRoundTrip` does the corresponding steps with a column, whose indicator starts at 0 because the record is zeroed. It therefore shows that a value does not mark the slot as NULL, but not that it clears an old mark, and I leave it at that. I check `qdb_error()` in both tests. I do not check the warning, because whether cutting a text should raise one is a separate question that still has to be checked in the engine.

`HostThroughSlot` covers the route a real statement probably takes: a host buffer becomes a value, the value goes into a column, and the column is read back into a second host buffer. There the two host buffers can be compared byte for byte over the length the row uses. Every text row fills its whole length, so leftover bytes after an early NUL cannot disturb the comparison. NULL has its own test on the host side, and on the slot side `SlotRoundTrip` stores one over each value. For each row's type, the indicator has to become -1 and the value read back has to be of type `QDB_T_NULL`.

Splitting the long functions follows their natural borders. `ToHost` becomes `ToHostText`, `ToHostNumber`, `ToHostDate` and `ToHostIndicatorOnly`, each with its own indicator where it needs one. The number test can now check that `ind` goes from 7 to 0. The date test also checks month, day, hour and minute, not just year and second, and the test without a buffer sends a NULL before the integer, so that -1 is seen to change to 0.

`FromHost` becomes `FromHostNumber` and `FromHostCopies`. Integers and the double need no storage of their own, so only the second one opens a context. I keep texts and the date together there, because the check that the context holds blocks comes after both and I do not want to change what it claims. I also overwrite the host date after the transfer and check that the value still has its old second, which shows directly why the copy matters. The double's checks move to the number test and gain one on the type.

Apart from the tests themselves, the only other need is `<vector>` for the table. The sample date keeps its nine fields in static storage, since a date value only points at its fields and must outlive the function that builds it; the tests only read it. Anyone who selects `ToHost` or `FromHost` by its exact name has to use the new names, while a prefix pattern such as `QdbConv.ToHost*` still finds every part.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "qdbconv.h"
 #include "qdbmem.h"
@@ -60,6 +61,92 @@
     QDB_VALUE to{type, 0, {}};
     EXPECT_EQ(qdb_value_convert(&to, &from), 1);
     return to;
+}
+QDB_VALUE single(float f)
+{
+    QDB_VALUE v{QDB_T_FLOAT, 4, {}};
+    v.data.f = f;
+    return v;
+}
+// 1999/01/02 03:04:05, a Saturday, in the order of the QDB_D_ fields. All values made here share
+// the same fields, so a test must only read them.
+QDB_VALUE sample_date()
+{
+    static int32_t fields[QDB_DATE_FIELDS] = {5, 4, 3, 2, 0, 99, 6, 1, -1};
+    QDB_VALUE v{QDB_T_DATETIME, QDB_DATE_SIZE, {}};
+    v.data.date = fields;
+    return v;
+}
+
+QDB_BINDING binding(int type, int length, void *data, int16_t *indicator)
+{
+    return {static_cast<int16_t>(type), static_cast<int16_t>(length), data, indicator, {}};
+}
+// The indicator starts at 0, so an empty buffer counts as a value until a NULL is stored.
+QDB_COLUMN column(int type, int width, char *data)
+{
+    QDB_COLUMN slot{};
+    slot.type = type;
+    slot.width = width;
+    slot.data = data;
+    return slot;
+}
+
+// Pushes a context of its own and, at the end of the block, pops it and frees what it holds. A
+// test that stops at an ASSERT thus leaves no dead context on the stack and no copies behind.
+class ContextScope {
+  public:
+    ContextScope() { qdb_context_push(&context_); }
+    ~ContextScope()
+    {
+        qdb_context_pop();
+        qdb_context_free(&context_);
+    }
+    ContextScope(const ContextScope &) = delete;
+    ContextScope &operator=(const ContextScope &) = delete;
+
+    // The newest block of the context, null while it holds none.
+    const QDB_GUARD *newest() const { return context_.next; }
+
+  private:
+    QDB_CONTEXT context_{};
+};
+
+// A value on its way into a host buffer or a column slot of the given type and length, and the
+// text of what is read back from there.
+struct Transfer {
+    QDB_VALUE value;
+    int type;
+    int length;
+    const char *expect;
+
+    // The bytes the destination may use: a text has its NUL after the length.
+    int bytes() const { return type == QDB_T_CHAR ? length + 1 : length; }
+};
+
+// Room for the longest destination, a date of 36 bytes, and a marker byte behind it.
+enum { TRANSFER_BUFFER = 40 };
+
+std::vector<Transfer> transfers()
+{
+    return {
+        /* each type into its own */
+        {integer(-7, QDB_T_SMALLINT), QDB_T_SMALLINT, 4, "-7"},
+        {integer(42), QDB_T_INTEGER, 4, "42"},
+        {single(0.25f), QDB_T_FLOAT, 4, "0.250000"},
+        {real(3.5), QDB_T_DOUBLE, 8, "3.500000"},
+        {sample_date(), QDB_T_DATETIME, QDB_DATE_SIZE, "1999/01/02 03:04:05"},
+        {text("hello"), QDB_T_CHAR, 5, "hello"},
+        /* converted or cut on the way */
+        {real(-3.9), QDB_T_SMALLINT, 4, "-3"},
+        {text("12.7"), QDB_T_INTEGER, 4, "12"},
+        {integer(7), QDB_T_FLOAT, 4, "7.000000"},
+        {text("2.25"), QDB_T_DOUBLE, 8, "2.250000"},
+        {text("1999/01/02 03:04:05"), QDB_T_DATETIME, QDB_DATE_SIZE, "1999/01/02 03:04:05"},
+        {sample_date(), QDB_T_CHAR, 19, "1999/01/02 03:04:05"},
+        {sample_date(), QDB_T_CHAR, 10, "1999/01/02"},
+        {integer(12345), QDB_T_CHAR, 3, "123"},
+    };
 }
 
 TEST_F(QdbConv, TextToNumber)
@@ -308,7 +395,45 @@
     EXPECT_EQ(d1.data.date[QDB_D_YEAR], 101);
 }
 
-TEST_F(QdbConv, ToHost)
+TEST_F(QdbConv, HostRoundTrip)
+{
+    ContextScope scope;
+    for (const Transfer &t : transfers()) {
+        SCOPED_TRACE(::testing::Message() << "type " << t.type << ", " << t.expect);
+        alignas(double) char host[TRANSFER_BUFFER];
+        std::memset(host, 'x', sizeof host);
+        int16_t ind = 7;
+        QDB_BINDING b = binding(t.type, t.length, host, &ind);
+        qdb_value_to_host(&b, &t.value);
+        EXPECT_EQ(ind, 0);
+        EXPECT_EQ(host[t.bytes()], 'x');
+
+        QDB_VALUE v{};
+        qdb_value_from_host(&b, &v);
+        ASSERT_EQ(qdb_value_is_null(&v), 0);
+        EXPECT_STREQ(convert(v, QDB_T_CHAR).data.s, t.expect);
+        EXPECT_EQ(qdb_error(), 0);
+    }
+}
+
+TEST_F(QdbConv, HostNullOfEachType)
+{
+    ContextScope scope;
+    const QDB_VALUE null{QDB_T_NULL, 0, {}};
+    for (const Transfer &t : transfers()) {
+        SCOPED_TRACE(::testing::Message() << "type " << t.type << ", " << t.expect);
+        alignas(double) char host[TRANSFER_BUFFER] = {};
+        int16_t ind = 7;
+        QDB_BINDING b = binding(t.type, t.length, host, &ind);
+        qdb_value_to_host(&b, &null);
+        EXPECT_EQ(ind, -1);
+        QDB_VALUE v = integer(1);
+        qdb_value_from_host(&b, &v);
+        EXPECT_EQ(v.type, QDB_T_NULL);
+    }
+}
+
+TEST_F(QdbConv, ToHostText)
 {
     /* NULL without an indicator leaves a zero-filled buffer */
     char buf[8];
@@ -337,13 +462,18 @@
     QDB_VALUE n = integer(-12);
     qdb_value_to_host(&b, &n);
     EXPECT_STREQ(buf, "-12");
-
+}
+
+TEST_F(QdbConv, ToHostNumber)
+{
     /* numbers as 32-bit words and doubles */
+    int16_t ind = 7;
     int32_t word = 99;
     QDB_BINDING bi{QDB_T_INTEGER, 4, &word, &ind, {}};
     QDB_VALUE r = real(-41.8);
     qdb_value_to_host(&bi, &r);
     EXPECT_EQ(word, -41);
+    EXPECT_EQ(ind, 0);
     double dbl = 0;
     QDB_BINDING bd{QDB_T_DOUBLE, 8, &dbl, nullptr, {}};
     QDB_VALUE tx = text("2.25");
@@ -357,27 +487,38 @@
     qdb_value_to_host(&bi, &unset);
     EXPECT_EQ(ind, 0);
     EXPECT_EQ(word, 0);
-
+}
+
+TEST_F(QdbConv, ToHostDate)
+{
     /* a date into a host date buffer */
-    int32_t hd[QDB_DATE_FIELDS];
+    int32_t hd[QDB_DATE_FIELDS] = {};
     QDB_BINDING bt{QDB_T_DATETIME, 36, hd, nullptr, {}};
     QDB_VALUE dtext = text("1999/01/02 03:04:05");
     qdb_value_to_host(&bt, &dtext);
     EXPECT_EQ(hd[QDB_D_YEAR], 99);
+    EXPECT_EQ(hd[QDB_D_MON], 0);
+    EXPECT_EQ(hd[QDB_D_MDAY], 2);
+    EXPECT_EQ(hd[QDB_D_HOUR], 3);
+    EXPECT_EQ(hd[QDB_D_MIN], 4);
     EXPECT_EQ(hd[QDB_D_SEC], 5);
-
+}
+
+TEST_F(QdbConv, ToHostIndicatorOnly)
+{
     /* an indicator without a buffer */
+    int16_t ind = 7;
     QDB_BINDING none{QDB_T_INTEGER, 0, nullptr, &ind, {}};
+    QDB_VALUE null{QDB_T_NULL, 0, {}};
+    qdb_value_to_host(&none, &null);
+    EXPECT_EQ(ind, -1);
+    QDB_VALUE n = integer(-12);
     qdb_value_to_host(&none, &n);
     EXPECT_EQ(ind, 0);
 }
 
-TEST_F(QdbConv, FromHost)
-{
-    // The context takes the copies made from host texts and dates. It lives in this stack frame,
-    // so it must be popped before the function ends, and freed to give the copies back.
-    QDB_CONTEXT ctx{};
-    qdb_context_push(&ctx);
+TEST_F(QdbConv, FromHostNumber)
+{
     int16_t ind = -1;
     int32_t word = 17;
     QDB_VALUE v{};
@@ -397,6 +538,19 @@
     b.data = nullptr;
     qdb_value_from_host(&b, &v);
     EXPECT_EQ(v.type, QDB_T_NULL);
+
+    double d = 6.5;
+    QDB_BINDING bdd{QDB_T_DOUBLE, 8, &d, nullptr, {}};
+    qdb_value_from_host(&bdd, &v);
+    EXPECT_EQ(v.type, QDB_T_DOUBLE);
+    EXPECT_DOUBLE_EQ(v.data.d, 6.5);
+}
+
+TEST_F(QdbConv, FromHostCopies)
+{
+    // The context takes the copies made from host texts and dates.
+    ContextScope scope;
+    QDB_VALUE v{};
 
     /* a host text is taken up to its bound length, NUL or not */
     char raw[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
@@ -425,16 +579,12 @@
     ASSERT_EQ(v.type, QDB_T_DATETIME);
     EXPECT_NE(v.data.date, date);
     EXPECT_EQ(std::memcmp(v.data.date, date, 36), 0);
-
-    double d = 6.5;
-    QDB_BINDING bdd{QDB_T_DOUBLE, 8, &d, nullptr, {}};
-    qdb_value_from_host(&bdd, &v);
-    EXPECT_DOUBLE_EQ(v.data.d, 6.5);
+    /* the host may reuse its buffer while the value lives on */
+    date[QDB_D_SEC] = 50;
+    EXPECT_EQ(v.data.date[QDB_D_SEC], 1);
 
     /* the copies live in the current context */
-    EXPECT_NE(ctx.next, nullptr);
-    qdb_context_pop();
-    qdb_context_free(&ctx);
+    EXPECT_NE(scope.newest(), nullptr);
 }
 
 TEST_F(QdbConv, Slots)
@@ -492,10 +642,61 @@
     EXPECT_EQ(v.type, QDB_T_NULL);
 }
 
+TEST_F(QdbConv, SlotRoundTrip)
+{
+    for (const Transfer &t : transfers()) {
+        SCOPED_TRACE(::testing::Message() << "type " << t.type << ", " << t.expect);
+        alignas(double) char data[TRANSFER_BUFFER];
+        std::memset(data, 'x', sizeof data);
+        QDB_COLUMN slot = column(t.type, t.length, data);
+        qdb_value_to_slot(&slot, &t.value);
+        EXPECT_EQ(slot.indicator, 0);
+        EXPECT_EQ(data[t.bytes()], 'x');
+
+        QDB_VALUE v{};
+        qdb_value_from_slot(&slot, &v);
+        ASSERT_EQ(qdb_value_is_null(&v), 0);
+        EXPECT_STREQ(convert(v, QDB_T_CHAR).data.s, t.expect);
+        EXPECT_EQ(qdb_error(), 0);
+
+        /* a NULL over the value */
+        const QDB_VALUE null{QDB_T_NULL, 0, {}};
+        qdb_value_to_slot(&slot, &null);
+        EXPECT_EQ(slot.indicator, -1);
+        qdb_value_from_slot(&slot, &v);
+        EXPECT_EQ(v.type, QDB_T_NULL);
+    }
+}
+
+TEST_F(QdbConv, HostThroughSlot)
+{
+    // From one host buffer into a column and out to a second host buffer of the same type. Each
+    // text of the table fills its whole length, so the buffers can be compared as bytes.
+    ContextScope scope;
+    for (const Transfer &t : transfers()) {
+        SCOPED_TRACE(::testing::Message() << "type " << t.type << ", " << t.expect);
+        alignas(double) char in[TRANSFER_BUFFER] = {};
+        alignas(double) char data[TRANSFER_BUFFER] = {};
+        alignas(double) char out[TRANSFER_BUFFER] = {};
+        QDB_BINDING from = binding(t.type, t.length, in, nullptr);
+        QDB_BINDING to = binding(t.type, t.length, out, nullptr);
+        QDB_COLUMN slot = column(t.type, t.length, data);
+        qdb_value_to_host(&from, &t.value);
+
+        QDB_VALUE v{};
+        qdb_value_from_host(&from, &v);
+        qdb_value_to_slot(&slot, &v);
+        QDB_VALUE stored{};
+        qdb_value_from_slot(&slot, &stored);
+        qdb_value_to_host(&to, &stored);
+        EXPECT_EQ(std::memcmp(in, out, static_cast<size_t>(t.bytes())), 0);
+        EXPECT_EQ(qdb_error(), 0);
+    }
+}
+
 TEST_F(QdbConv, ValueHelpers)
 {
-    QDB_CONTEXT ctx{};
-    qdb_context_push(&ctx);
+    ContextScope scope;
     QDB_VALUE v = integer(3);
     EXPECT_EQ(qdb_value_is_null(&v), 0);
     EXPECT_EQ(qdb_value_is_null(nullptr), 1);
@@ -532,12 +733,11 @@
     EXPECT_NE(own.data.date, date);
     EXPECT_EQ(own.data.date[5], 6);
     // An integer needs no storage of its own, so assigning it just releases the date copy. The
-    // context's list is then empty, and popping it without qdb_context_free leaves nothing behind.
+    // context's list is then empty, before the scope frees anything.
     QDB_VALUE n = integer(1);
     EXPECT_EQ(qdb_value_assign(&own, &n), 0);
-    EXPECT_EQ(ctx.next, nullptr); /* every copy went back */
+    EXPECT_EQ(scope.newest(), nullptr); /* every copy went back */
     EXPECT_EQ(qdb_error(), 0);
-    qdb_context_pop();
 }
 
 } // namespace
